The tests of the mini-game switch cover only half of the pair. The test that checks the map's speed after a return always plays game type 1, and after the return it never looks at `objMiniGame3`. The test of a late return switch covers only leaving type 1 and entering type 3. A fault that left the second mini-game's root on over the map would go unnoticed.

Please cover both game types in the speed test and both orders in the late-return test. Wherever they check what is on, exactly one of the map camera and the two roots should be on.

`MiniGameSwitchKeepsTheMapAndItsSpeed` loops over two cases that differ in whether the speed-up ends during the game, but both call `PlayMiniGame(4, 1004, 1)`. The third argument is the game type, so the test only ever switches `objMiniGame` on. After `Back2Map` it checks that the camera is on and `objMiniGame` is off, and it says nothing about `objMiniGame3`. If the return forgot to switch that root off, the test would still pass.

`TheReturnSwitchDoesNotFireIntoTheNextMiniGame` does enter type 3, but only as the second game, and it ends there. Nothing in it returns from type 3 to the map, and nothing leaves type 3 for type 1. The manager keeps one pending entry switch and one pending return switch for both games, so the behaviour should be symmetric. I infer that from its declarations and from the existing type 1 to type 3 check, so it is worth stating in a test.

The question at each checkpoint is the same: which one of the camera, `objMiniGame` and `objMiniGame3` is on? I put it in a fixture helper, `expectOnlyOn`, which compares all three with the expected object and prints the name of any that is wrong. A second helper, `miniGameRoot`, maps a game type to its root: 3 gives `objMiniGame3`, and type 1 gives `objMiniGame`. Writing three separate expectations per checkpoint would also work, but with the game type varying, each would need its own condition, and a forgotten third line is exactly how the present gap arose.

For the speed test I add a game type to `Case` and list four cases: the two speed-up outcomes for type 1, then the same two for type 3. The type 1 cases stay first, so what is checked today is still checked in the same order. The expected scales do not depend on the game type: 2 when the speed-up still runs on return, and 1 when it ended during the game.

The `FirstMiniGame` check has to change with the table. At present it expects `hasKey` to equal `c.speedUpEndsDuringTheGame`, which works only because the second case happens to be the one with `true`. In the third case that flag is `false` again, while the key has been stored since the first return, so the old comparison would fail for a reason unrelated to the program. I replace it with a local `returnedBefore`, which starts `false` and becomes `true` at the end of each pass. That is what the comment above the check already describes.

Take the case `{false, 2.f, 3}`. The present loop has no such input. With the new lines, two frames after the entry `objMiniGame3` must be on while the camera and `objMiniGame` are off. `Back2Map` must bring the scale back to 2, and 0.6 s after the return only the camera may be on. For `{false, 2.f, 1}` the results match today's, with the added demand that `objMiniGame3` is off after the return.

The late-return test becomes a loop over the first game's type, with the other type as the next game. For first type 3, the test enters type 3, returns, waits 0.2 s, enters type 1, and a second later expects only `objMiniGame` on. Each pass must then end back on the map, or the second would start inside a mini-game. So it calls `Back2Map` again, waits 1 s, which is longer than the 0.5 s the switch takes, and expects only the camera on. This also shows that a return still works after an earlier one was overtaken.

Since the comparisons now sit in a helper, a failure would point at the helper's line and not at the case. A `SCOPED_TRACE` with the game type in each loop restores that information. I leave the check 0.4 s after the return on the camera alone, because whether the game's root is already off at that moment is not something these tests establish.

@@ -47,6 +47,19 @@
         manager->Reload();
     }
     void seconds(float s) { frames(static_cast<int>(s * 30.f + 0.5f)); }
+
+    // The root of the mini-game played for a game type.
+    engine::GameObject* miniGameRoot(int gameType)
+    {
+        return gameType == 3 ? manager->objMiniGame3.get() : manager->objMiniGame.get();
+    }
+    // Of the map camera and the two mini-game roots, `shown` alone is on.
+    void expectOnlyOn(const engine::GameObject* shown)
+    {
+        for (const engine::GameObject* o :
+             {manager->objCamera.get(), manager->objMiniGame.get(), manager->objMiniGame3.get()})
+            EXPECT_EQ(o->activeSelf(), o == shown) << o->name();
+    }
 
     Student& student(const std::string& id)
     {
@@ -242,19 +255,20 @@
     struct Case {
         bool speedUpEndsDuringTheGame;
         float scaleOnReturn;
+        int gameType;
     };
-    for (const Case c : {Case{false, 2.f}, Case{true, 1.f}}) {
+    bool returnedBefore = false;
+    for (const Case c : {Case{false, 2.f, 1}, Case{true, 1.f, 1}, Case{false, 2.f, 3}, Case{true, 1.f, 3}}) {
+        SCOPED_TRACE("game type " + std::to_string(c.gameType));
         GF::MVC::Facade::getInstance()->SendNotification("MSG_SpeedUp", true);
         time.setTimeScale(2.f);
-        manager->PlayMiniGame(4, 1004, 1);
+        manager->PlayMiniGame(4, 1004, c.gameType);
         EXPECT_EQ(time.timeScale(), 1.f);
         EXPECT_EQ(manager->MiniGameLevel, 4);
         EXPECT_EQ(manager->MiniGameRealLevel, 1004);
         EXPECT_TRUE(manager->objCamera->activeSelf());
         frames(2);
-        EXPECT_FALSE(manager->objCamera->activeSelf());
-        EXPECT_TRUE(manager->objMiniGame->activeSelf());
-        EXPECT_FALSE(manager->objMiniGame3->activeSelf());
+        expectOnlyOn(miniGameRoot(c.gameType));
         if (c.speedUpEndsDuringTheGame) GF::MVC::Facade::getInstance()->SendNotification("MSG_SpeedUp", false);
 
         manager->Back2Map();
@@ -263,12 +277,12 @@
         seconds(0.4f);
         EXPECT_FALSE(manager->objCamera->activeSelf());
         seconds(0.2f);
-        EXPECT_TRUE(manager->objCamera->activeSelf());
-        EXPECT_FALSE(manager->objMiniGame->activeSelf());
+        expectOnlyOn(manager->objCamera.get());
         // Stored 1 s after the first return, not before.
-        EXPECT_EQ(prefs().hasKey("FirstMiniGame"), c.speedUpEndsDuringTheGame);
+        EXPECT_EQ(prefs().hasKey("FirstMiniGame"), returnedBefore);
         seconds(1.f);
         EXPECT_EQ(prefs().getInt("FirstMiniGame"), 1);
+        returnedBefore = true;
     }
 }
 
@@ -278,15 +292,21 @@
     prefs().setInt("GUIDE", 1);
     enter(0);
     frames(2);
-    manager->PlayMiniGame(1, 1, 1);
-    frames(2);
-    manager->Back2Map();
-    seconds(0.2f);
-    manager->PlayMiniGame(2, 2, 3);
-    seconds(1.f);
-    EXPECT_FALSE(manager->objCamera->activeSelf());
-    EXPECT_TRUE(manager->objMiniGame3->activeSelf());
-    EXPECT_FALSE(manager->objMiniGame->activeSelf());
+    for (const int first : {1, 3}) {
+        SCOPED_TRACE("first game type " + std::to_string(first));
+        const int next = first == 1 ? 3 : 1;
+        manager->PlayMiniGame(1, 1, first);
+        frames(2);
+        manager->Back2Map();
+        seconds(0.2f);
+        manager->PlayMiniGame(2, 2, next);
+        seconds(1.f);
+        expectOnlyOn(miniGameRoot(next));
+        // The return from the next game still brings the map back.
+        manager->Back2Map();
+        seconds(1.f);
+        expectOnlyOn(manager->objCamera.get());
+    }
 }
 
 TEST_F(MapEntryTest, GetRewardPaysTheWonDiamondsOnce)
